The low-stock alert caption in the add/edit item dialog always asks for cartons, even when the item is counted in single pieces or by weight, so people may enter the threshold in the wrong unit. The caption should name the unit of the chosen count mode.

The caption above `minStock_` is a fixed string with كرتون in brackets, passed straight to `captioned` when the pricing section is built. The dialog also offers `ItemCountMode::PiecesOnly` and `ItemCountMode::WeightKg`, which are saved with the purchase units piece and kg. For those two modes the caption names a unit the item does not have. Someone stocking loose pieces who reads "carton" may convert the number or leave the field blank.

The caption has to follow the mode both when the dialog opens and when the user picks another one. I build the label separately with `commissarySheet::caption` and hand it to the `captioned` overload that takes a `QLabel*`, so I have a pointer to update. I listen to `idToggled` on `modes_` rather than `idClicked`, because `idClicked` stays silent when a button is checked from code. The constructor probably checks the opening mode's button that way once the widgets exist, and that still has to be confirmed. A unit-neutral caption would be simpler, but it would leave the user guessing which unit is meant.

Take an item opened in `WeightKg`: today the caption reads "تنبيه نقص المخزون (كرتون):", and with the new wording it reads "تنبيه نقص المخزون (كغم):". Switching to `PiecesOnly` gives "(قطعة)", while both carton modes keep the present text exactly. I use كغم for kilograms because the threshold should be in the purchase unit, not in grams. That the threshold is counted in purchase units is my inference from the carton wording.

An exclusive group also emits `idToggled` for the button that loses its check, so the handler has to ignore `checked == false`; otherwise the old mode could overwrite the new caption. The typed number is not converted when the mode changes, and what is sent does not change. A test should open an item in each mode, then switch modes through both `modeButton(...)->click()` and `selectCountMode`, and compare the caption each time, including a return to cartons.

@@ -97,6 +97,20 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The alert threshold is typed in the unit the item is bought in, so its caption names that unit.
+QString minStockCaption(ItemCountMode mode) {
+    switch (mode) {
+    case ItemCountMode::PiecesOnly:
+        return QStringLiteral("تنبيه نقص المخزون (قطعة):");
+    case ItemCountMode::WeightKg:
+        return QStringLiteral("تنبيه نقص المخزون (كغم):");
+    case ItemCountMode::CartonOnly:
+    case ItemCountMode::CartonWithPieces:
+        break;
+    }
+    return QStringLiteral("تنبيه نقص المخزون (كرتون):");
 }
 
 } // namespace
@@ -345,7 +359,13 @@
     minStock_ = field(QStringLiteral("مثال: 5"), pricing, true);
     minStock_->setObjectName(QStringLiteral("AddEditItemMinStock"));
     QWidget* costBox = captioned(QStringLiteral("سعر الشراء التقريبي (د.ع):"), cost_, pricing);
-    QWidget* minBox = captioned(QStringLiteral("تنبيه نقص المخزون (كرتون):"), minStock_, pricing);
+    QLabel* minLabel = commissarySheet::caption(minStockCaption(mode_), pricing);
+    QWidget* minBox = captioned(minLabel, minStock_, pricing);
+    // idToggled also fires for setChecked, so the caption follows a mode chosen from code too.
+    connect(modes_, &QButtonGroup::idToggled, minLabel, [minLabel](int id, bool checked) {
+        if (checked)
+            minLabel->setText(minStockCaption(ItemCountMode(id)));
+    });
     // Wide cards put the count mode beside the pricing at 3 to 2. Narrow ones stack them, with
     // cost and threshold sharing one line.
     if (wide_) {
